When the process dies in the middle of replaceFileContent, its temporary file stays in the target's folder, and no later save removes it. Such files pile up beside the settings file. One of them can also make a later save fail, if that save happens to pick the same temporary name.

A successful save should clear away temporary files that earlier saves of the same target abandoned more than a day ago, and leave newer ones and files with differently formed names alone. A save that finds its temporary name taken by such a leftover should still go through. Failing to clean up must not fail the save.

replaceFileContent writes the new bytes to a temporary file named after the target, with the process id and a per-process count added, and then moves that file over the target. If a step fails, the function deletes the temporary file itself. If the process is killed or the power goes between the CreateFileW call and the move, nobody runs that DeleteFileW, and the file stays behind.

Nothing in the function ever looks for such a file again. A later process normally has another id, so it builds another name and passes the old file by. Each interrupted save can therefore add one more file to the folder, and it stays there until somebody deletes it by hand. The application saves its settings through this function, so the files land in a folder that belongs to the user.

The second consequence is less obvious. The temporary file is opened with CREATE_NEW, which rightly refuses to write through an existing file. But Windows reuses process ids, and temporaryFileCount starts at 0 in every process. Suppose settings.xml.4312-0.tmp is left over and a new process happens to get id 4312. Its first save asks for exactly that name, CreateFileW returns INVALID_HANDLE_VALUE, and replaceFileContent returns false although the disk and the target are fine. The next save uses count 1 and works, so the failure would be puzzling to track down.

Both consequences come from the same abandoned files, so I handle them together. The first half is the creation of the temporary file, which I move into a helper, createTemporary. When CreateFileW fails with ERROR_FILE_EXISTS, the helper takes the next count and tries again. In the example above the save now goes on to settings.xml.4312-1.tmp and succeeds. Any other error, such as a missing folder or a denied permission, ends the loop at once, so those cases still return false without a delay.

I bound the loop at 16 names. An endless loop would rely on the file system giving an honest answer, and sixteen leftovers with the same process id and consecutive counts are already very unlikely. CREATE_NEW stays, because overwriting the existing file would give up the protection that its comment describes. The helper returns the path and the handle together, and a structured binding gives them the names temporary and file, so the write, flush and close steps keep their present form.

The second half is the cleanup. After a successful move, deleteStaleTemporaries searches the target's folder for the target's name followed by ".*.tmp" and deletes the matches that qualify. I run it after the move and not before the write, because by then the user's data is safe and nothing in the cleanup can affect the result. It returns nothing, and a failed search or a failed DeleteFileW is simply ignored. The price is one filtered directory query per successful save, which is small next to a flush to the disk.

The wildcard alone is not a safe filter. FindFirstFileW may also match a file through its short 8.3 name, and the star accepts any text at all. So isTemporaryNameOf checks the long name strictly: the target's name, a dot, digits, a hyphen, digits, ".tmp", and then the end. For the target settings.xml, settings.xml.880-3.tmp passes, while settings.xml.backup.tmp and settings.xml.880-3.tmp.old do not. Directories are skipped whatever they are called.

The target's name is compared with CompareStringOrdinal, ignoring case, because Windows file names normally ignore case and the caller may spell the path differently from the run that left the file. If the caller passes a short 8.3 path, the long names in the folder do not begin with it, and the cleanup then finds nothing. That errs in the safe direction.

The remaining question is how to tell an abandoned file from one that another save is still writing. Asking whether the process id in the name is alive looks tempting, but it is unreliable. A reused id would protect a dead file, and on a network folder the id may belong to another machine, so a live file would look dead. I use the age instead: a file qualifies only when its last write is more than 24 hours in the past.

The age has its own safeguards. While a save is writing, its handle allows no sharing, so DeleteFileW on that file fails even if the machine has slept for two days in the meantime. Only the short stretch between closing the handle and finishing the move is open to a deletion, and there the file would also have to be a day old. A time stamp in the future, from a clock that was set back, counts as not stale, and I compare the two values before subtracting so that the unsigned difference cannot wrap.

The age check needs a FILETIME as one 64-bit number. getProcessCpuSeconds already does this conversion twice, inline, by shifting the high half and combining it with the low half. I put that expression into toTicks and use it in both places, which is better than writing it a third and a fourth time. The CPU time comes out the same, since the arithmetic does not change. One day is 864,000,000,000 of these 100-nanosecond ticks, and I write it as a product so that the unit can be read from the constant.

Take a folder that holds settings.xml, settings.xml.880-3.tmp from two days ago and settings.xml.912-0.tmp from five minutes ago. Today a save by process 4312 replaces settings.xml and leaves both other files. With the change, the same save replaces settings.xml, deletes the file of process 880 and leaves the one of process 912, which a later save can remove once it is a day old.

One limit I accept knowingly is that a file somebody else named in exactly this pattern, such as settings.xml.2024-01.tmp, would be deleted once it is old enough. To isTemporaryNameOf such a name is indistinguishable from one that this function writes, and it would have to start with the full name of the target. I also leave leftovers in place when the save itself fails, because a failing folder is no place to start deleting things.

A Windows test should create a matching file, set its last write time two days back, save the target, and expect the save to succeed and the file to be gone. It should also expect a fresh matching file, an old file with letters in place of the digits, and an old directory with a matching name to survive. For the name collision, a test can create files for its own process id with a run of upcoming counts, fewer than 16, and expect the save to return true with their content untouched.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 
 namespace qm::platform
 {
@@ -23,6 +24,15 @@
     // Windows coalesces timers per timer (SetWaitableTimerEx), not per thread; sleeps keep their timing.
     return false;
 }
+
+namespace
+{
+    // A FILETIME, a point in time or a duration, as one number of 100-nanosecond ticks.
+    std::uint64_t toTicks (const FILETIME& time) noexcept
+    {
+        return ((std::uint64_t) time.dwHighDateTime << 32) | time.dwLowDateTime;
+    }
+} // namespace
 
 double getProcessCpuSeconds() noexcept
 {
@@ -31,8 +41,8 @@
     if (! GetProcessTimes (GetCurrentProcess(), &creation, &exit, &kernel, &user))
         return -1.0;
 
-    const auto kernelTicks = ((std::uint64_t) kernel.dwHighDateTime << 32) | kernel.dwLowDateTime;
-    const auto userTicks = ((std::uint64_t) user.dwHighDateTime << 32) | user.dwLowDateTime;
+    const auto kernelTicks = toTicks (kernel);
+    const auto userTicks = toTicks (user);
     return (double) (kernelTicks + userTicks) * 1.0e-7;
 }
 
@@ -206,6 +216,44 @@
 {
     // Tells the temporary files of one process apart.
     std::atomic<unsigned> temporaryFileCount { 0 };
+
+    constexpr wchar_t temporaryExtension[] = L".tmp";
+
+    // A temporary file last written longer ago than this, in FILETIME ticks, was abandoned: one day.
+    constexpr std::uint64_t staleAgeTicks = 24ull * 60 * 60 * 10'000'000;
+
+    // True for the names that createTemporary gives: "<target name>.<process>-<count>.tmp".
+    bool isTemporaryNameOf (const std::wstring& targetName, std::wstring_view name)
+    {
+        // File names ignore case, and the caller may spell the target differently this time.
+        const auto targetLength = targetName.size();
+        if (name.size() <= targetLength
+            || CompareStringOrdinal (name.data(), (int) targetLength, targetName.data(), (int) targetLength, TRUE) != CSTR_EQUAL)
+            return false;
+
+        auto rest = name.substr (targetLength);
+
+        const auto skipText = [&rest] (std::wstring_view expected)
+        {
+            if (rest.substr (0, expected.size()) != expected)
+                return false;
+            rest.remove_prefix (expected.size());
+            return true;
+        };
+
+        const auto skipNumber = [&rest]
+        {
+            // A number that runs to the end of the name has no extension after it.
+            const auto numDigits = rest.find_first_not_of (L"0123456789");
+            if (numDigits == 0 || numDigits == std::wstring_view::npos)
+                return false;
+            rest.remove_prefix (numDigits);
+            return true;
+        };
+
+        return skipText (L".") && skipNumber() && skipText (L"-") && skipNumber()
+               && skipText (temporaryExtension) && rest.empty();
+    }
 
     bool writeAll (HANDLE file, const char* data, std::size_t numBytes)
     {
@@ -223,6 +271,31 @@
         return true;
     }
 
+    struct TemporaryFile
+    {
+        std::wstring path;
+        HANDLE handle = INVALID_HANDLE_VALUE; // INVALID_HANDLE_VALUE when it could not be created
+    };
+
+    // Creates a new file beside the target. Windows reuses process ids, so a file that a killed process
+    // left behind may carry the name already; the next count is then tried, up to 16 names in all.
+    TemporaryFile createTemporary (const std::wstring& target)
+    {
+        TemporaryFile result;
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            result.path = target + L"." + std::to_wstring (GetCurrentProcessId()) + L"-"
+                          + std::to_wstring (temporaryFileCount.fetch_add (1, std::memory_order_relaxed)) + temporaryExtension;
+
+            // CREATE_NEW: never write through a file that happens to carry the name already. No sharing
+            // while it is written; the handle is not inheritable.
+            result.handle = CreateFileW (result.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (result.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        return result;
+    }
+
     // Another program (a virus scanner, a backup, an editor) may hold the target open for a moment
     // without letting others delete or rename it; the move is then tried again, for up to half a second.
     // Windows reports that as a sharing violation or, for a file being replaced, as access denied (which
@@ -240,6 +313,39 @@
             Sleep (100);
         }
     }
+
+    // Deletes the temporary files that killed saves of this target left behind. The age decides, not the
+    // process id in the name: ids are reused, and on a network folder they may be another machine's. A
+    // file still being written is not shared, so deleting it fails. Failures are ignored: a later save
+    // tries again.
+    void deleteStaleTemporaries (const std::wstring& target)
+    {
+        // npos + 1 is 0: a path without a folder is all name.
+        const auto nameStart = target.find_last_of (L"\\/:") + 1;
+        const auto folder = target.substr (0, nameStart);
+        const auto targetName = target.substr (nameStart);
+
+        WIN32_FIND_DATAW found {};
+        const auto search = FindFirstFileW ((target + L".*" + temporaryExtension).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+
+        FILETIME now {};
+        GetSystemTimeAsFileTime (&now);
+        const auto nowTicks = toTicks (now);
+
+        do
+        {
+            // The search also matches short (8.3) names, so the long name is checked here.
+            const auto isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const auto writtenTicks = toTicks (found.ftLastWriteTime);
+            const auto isStale = nowTicks > writtenTicks && nowTicks - writtenTicks > staleAgeTicks;
+            if (! isFolder && isStale && isTemporaryNameOf (targetName, found.cFileName))
+                DeleteFileW ((folder + found.cFileName).c_str());
+        } while (FindNextFileW (search, &found));
+
+        FindClose (search);
+    }
 } // namespace
 
 bool replaceFileContent (const std::string& path, const void* data, std::size_t numBytes)
@@ -253,12 +359,7 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
 
-    const auto temporary = target + L"." + std::to_wstring (GetCurrentProcessId()) + L"-"
-                           + std::to_wstring (temporaryFileCount.fetch_add (1, std::memory_order_relaxed)) + L".tmp";
-
-    // CREATE_NEW: never write through a file that happens to carry the name already. No sharing while
-    // it is written; the handle is not inheritable.
-    const auto file = CreateFileW (temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto [temporary, file] = createTemporary (target);
     if (file == INVALID_HANDLE_VALUE)
         return false;
 
@@ -269,7 +370,10 @@
     ok = CloseHandle (file) && ok;
     ok = ok && moveOver (temporary, target);
 
-    if (! ok)
+    // The new content is in place by now; whether the clean-up succeeds does not change the result.
+    if (ok)
+        deleteStaleTemporaries (target);
+    else
         DeleteFileW (temporary.c_str());
     return ok;
 }
